Some tests of the description extraction read table elements, or a log entry, without first making sure that they exist. The fixture's own comment says that dereferencing the end of the table is undefined. If a scan yields fewer elements than expected, these tests can therefore crash or compare garbage instead of failing with a useful message. An out-of-range read through the fixture should be reported as an ordinary test failure that tells what was scanned, and tests that index the table or the log should stop when the data is too short. What the tests expect of the extraction stays the same.

The weak point is At in the fixture. It takes begin() of LL_DLLFunctions, advances it by index and dereferences the result without any check. The comment above it already states the precondition, namely that the index must be below the table size, and it admits that only most tests assert the size first. The remaining tests rely on the extraction being right, which is exactly what a test must not assume.

There are three kinds of unguarded read. The test for the later layout compares the collected names with EXPECT_EQ and then goes on to At(0), At(1) and At(2) even when that comparison has failed. The Bar and Baz scans in VariantsAddEachFlagOnce call At directly after Run, with no check in between. The test for init and end functions reads log[6] from the std::vector that LoggedTexts returns, and operator[] does not check its index either.

Take the Baz scan as an example, and suppose that a regression makes the extraction record just one of the two declarations. Under the present lines At(0) is valid, but At(1) advances to end() and dereferences it. The following comparisons of InDescFile and FuncFlags then read memory that belongs to no DLLFunction. That may crash the whole test binary, or it may print a meaningless mismatch. With a size assertion of 2 in front, the same regression stops the test at the assertion, which reports 1 against 2.

Assertions alone would repair the present tests, but the next test that forgets one would bring the problem back. So I also want At itself to be safe. When the index is at or beyond size(), it calls ADD_FAILURE with the index, the element count and the scanned names, and it returns a static empty DLLFunction. For At(1) on a table that holds only Foo, the present code dereferences the end, whereas the new code reports "no element 1 among the 1 scanned: Foo". The names matter because the failure is located inside the fixture, so the message has to help identify the scan.

I considered putting an ASSERT macro inside At, but the fatal macros return from the enclosing function without a value, so they do not fit a function that returns a reference. Throwing an exception would end the test, but it would describe the problem less directly than a normal gtest failure. A nonfatal failure plus a harmless element keeps the signature, so every existing call to At still compiles and a valid index still yields the same element.

The assertions in the tests remain worthwhile next to the guard. After a nonfatal failure the test carries on, and each comparison with the empty element could add another failure to the output. An ASSERT_EQ in front gives one clear message instead. For the later layout I turn the existing comparison of names into ASSERT_EQ, since matching names also imply that there are three elements. The log is a plain vector that At does not cover, so it needs a check of its own. I ask only for more than 6 entries there, because index 6 is the only one the test reads.

The guard is new behaviour, so it deserves a test. The gtest-spi.h header belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one nonfatal failure whose message contains the given text. I use it on At(0) with an empty table, which is the smallest out-of-range case, and on At(1) after a scan of Foo alone. The second case wraps a comparison of FuncName with an empty text. If the returned element were not empty, there would be a second failure and the check would not pass. At(0) on the same table must still give Foo.

The comment on At has to change along with the code, because it places the whole duty on the caller. It should describe the reported failure and the empty element, and explain why an assertion still comes first. The expected flags, types and names are left as they are, so the checks of the extraction ask for the same results as before. With a table and a log of the expected length, the new assertions simply pass.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "userlib/analysis_test_support.h"
 #include "userlib/step2_data.h"
@@ -29,11 +30,19 @@
     UseAssembly(assembly);
     Quillon_Userlib_Step2_ExtractDescInfo();
   }
-  // Walks from the beginning of the table, so index 0 is the first declaration scanned. The index
-  // must be below the table size, since dereferencing the end is undefined; that is why most tests
-  // assert the size first. ASSERT_EQ leaves the test at once, whereas EXPECT_EQ would carry on
-  // into the bad access.
+  // Walks from the beginning of the table, so index 0 is the first declaration scanned. An index
+  // at or beyond the table size fails the running test and gives an empty element, since
+  // dereferencing the end is undefined. Tests should still assert the size or the names first:
+  // ASSERT_EQ leaves the test at once, whereas EXPECT_EQ would carry on and add a failure for
+  // every field compared with the empty element.
   const DLLFunction& At(size_t index) {
+    if (index >= LL_DLLFunctions.size()) {
+      static const DLLFunction missing{};
+      std::string names;
+      for (const DLLFunction& f : LL_DLLFunctions) names += " " + f.FuncName;
+      ADD_FAILURE() << "no element " << index << " among the " << LL_DLLFunctions.size() << " scanned:" << names;
+      return missing;
+    }
     auto it = LL_DLLFunctions.begin();
     std::advance(it, index);
     return *it;
@@ -189,7 +198,8 @@
   for (const DLLFunction& f : LL_DLLFunctions) names.push_back(f.FuncName);
   // "Helper" is accepted with blanks around its label, whereas an indented "macro" line declares
   // nothing. The two markers are matched by different rules.
-  EXPECT_EQ(names, (std::vector<std::string>{"Half", "Helper", "Joined"}));
+  // The elements are read by index below, so a wrong list has to end the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"Half", "Helper", "Joined"}));
   EXPECT_EQ(At(0).FuncRetType, "Float");
   EXPECT_EQ(At(0).ParamsRetType, ", Float");
   EXPECT_EQ(At(1).IsDLL, 0);
@@ -302,12 +312,14 @@
   analysis_test::FreshBuild();
   Run(Lines({"; ProcedureDLL Bar()", "macro MP0{", "; ProcedureDLL Bar_SSE()", "macro MP1{", "; ProcedureDLL Bar_SSE2()",
              "macro MP2{"}));
+  ASSERT_EQ(LL_DLLFunctions.size(), 3u);
   // The opposite order: SSE is present first, and SSE2 must still be added as a separate flag.
   EXPECT_EQ(At(0).FuncFlags, " | SSE | SSE2");
 
   // A variant declared before its base gets an element of its own, no flags.
   analysis_test::FreshBuild();
   Run(Lines({"; ProcedureDLL Baz_THREAD()", "macro MP0{", "; ProcedureDLL Baz()", "macro MP1{"}));
+  ASSERT_EQ(LL_DLLFunctions.size(), 2u);
   EXPECT_EQ(At(0).InDescFile, 1);
   EXPECT_EQ(At(1).InDescFile, 1);
   EXPECT_EQ(At(1).FuncFlags, "");
@@ -324,9 +336,21 @@
   EXPECT_EQ(At(2).FuncRetType, "Long");
   // The type line of the log shows the declared type.
   const std::vector<std::string> log = analysis_test::LoggedTexts();
+  // The vector does not check its index, so a log that is too short has to end the test here.
+  ASSERT_GT(log.size(), 6u);
   // Index 6 is the return type entry of the first block. It reads String while the element ends up
   // as InitFunction, so the special type replaces the declared one after that entry is logged.
   EXPECT_EQ(log[6], "    LL_DLLFunctions()\\FuncRetType > String");
+}
+
+TEST_F(ExtractDescInfoTest, ReadingBeyondTheTableIsAnOrdinaryFailure) {
+  // In an empty table even index 0 is out of range.
+  EXPECT_NONFATAL_FAILURE(At(0), "no element 0 among the 0 scanned:");
+  Run(Lines({"; ProcedureDLL Foo()", "macro MP0{"}));
+  ASSERT_EQ(LL_DLLFunctions.size(), 1u);
+  EXPECT_EQ(At(0).FuncName, "Foo");
+  // Exactly one failure is accepted, so the comparison with the empty element has to succeed.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At(1).FuncName, ""), "no element 1 among the 1 scanned: Foo");
 }
 
 TEST_F(ExtractDescInfoTest, AnEmptyBufferLeavesTheTableEmpty) {
